ShapeMask smooths its edges less as a shape grows: a small shape gets sixteen samples per pixel, while one whose longer side is above 1024 pixels gets one. Large circles and stars also come out slightly lopsided, because their geometry is rounded to whole samples, and a very wide circle one pixel high asks for a negative half axis. Edges should be equally smooth at every size, and circles and stars symmetrical. Circles should reach all four sides of their rectangle. RoundedCornerSquare must still match the arc drawn, even if that makes it a pixel larger for some wide shapes.

ShapeMask draws each outline into a bigger single-channel matrix with OpenCV's filled primitives, then averages that matrix down with INTER_AREA. The enlargement comes from ShapeOversampling, which is 2048 divided by the longer side as an integer, clamped to 1..4. Edge quality is therefore a function of size. A longer side of 512 gets factor 4 and sixteen samples per pixel, 1000 gets factor 2 and four samples, and 1100 gets factor 1, where the resize is skipped and only LINE_AA smooths the edge.

Large shapes are the ones whose edges a viewer sees best, so the quality falls exactly where it matters. The upper limit of 2048 samples is presumably there to bound the temporary matrix. I cannot simply raise the factor without giving that up: factor 4 on a 2000 × 2000 shape would need an 8000 × 8000 matrix for a single mask.

The second problem is geometry in whole samples. The circle is centred on sample w / 2 with a half axis of w / 2 - 1. For a 1200 × 1200 circle the factor is 1, so the centre is 600 and the half axis 599, and the nominal extent runs from column 1 to column 1199. Column 1199 is the last one, so there is a free column on the left and none on the right. At factor 4 the same error exists, but it is only a quarter of a pixel.

The star has a similar fault because static_cast<int> truncates its points. In a star 1100 pixels wide, the two side points belong at about 26.92 and 1073.08. They become 26 and 1073, which are 524 and 523 samples from the middle at 550. The outline leans to one side, and at this size no averaging hides it.

The circle's half axis can also go negative. For 1100 × 1 the factor is 1, h is 1, and h / 2 - 1 is -1. cv::ellipse probably rejects that with an exception, so a thin line-like ellipse would fail instead of being drawn. Clamping the axis to 0 would avoid this case, but it would leave the uneven smoothing and the off-centre circle as they are.

I considered passing fractional coordinates through the shift parameter of the OpenCV drawing functions. That would fix the truncation, but the smoothing would still depend on the factor and on how LINE_AA treats a filled outline. I prefer to measure coverage directly. At a given height each of these shapes is one or a few horizontal spans whose ends follow from a short formula, so no enlarged matrix is needed.

Each pixel row is measured at 16 evenly spaced heights. At each height the shape adds its spans to a CoverageRow, which accounts for the partly covered pixels at both ends to 1/256 of a pixel. The vertical sampling is thus 16 for a shape of any size, and the horizontal precision is finer still. The only working memory besides the mask at its final size is one row of integers and, for the star, short lists of its points and crossings.

A span could be hundreds of pixels wide, and filling it again for each of the 16 heights would be wasteful. CoverageRow therefore stores changes in coverage: a start adds its change to two neighbouring entries, an end subtracts it in the same way, and one running sum over the row recovers the values. A position at the right edge itself lands on entry width and also touches width + 1, hence the two extra entries.

I keep the sums in integers because full opacity must be exact. The header promises that every pixel outside the corner squares of a rounded rectangle is fully opaque, and drawing relies on it to fill most of the shape without blending. A fully covered pixel collects 16 × 256 = 4096, and (4096 × 255 + 2048) / 4096 is 255 in integer division. Floating-point sums would make that harder to argue.

The rounded rectangle and RoundedCornerSquare have to stay in step, so both use one CornerRadius, limited to half the shorter side without integer rounding. For 100 × 41 with radius 30, the present code limits 120 samples to 82 and returns 21. The new limit is 20.5, which also rounds up to 21. For 2000 × 41 the present factor is 1, the limit is 41 / 2 = 20, and the result is 20. The new result is 21, because the arc really has radius 20.5. A side of 21 on a height of 41 already occurs today, so the drawing code should cope with it, though that is worth checking.

Outside those squares the proof is short. At heights at least r from the top and bottom, the inset is r minus the square root of r squared, which is 0, so the whole row is covered. Nearer the top or bottom the inset is never more than r, so it stays inside the square whose side is r rounded up. Radius 0, or a negative radius clamped to 0, gives a plain opaque rectangle.

The circle becomes an ellipse with half axes width / 2 and height / 2 around the true centre. It now touches all four sides, and the old margin of one sample is no longer needed because coverage is clipped at the edge of the row. For 1100 × 1, the outermost of the 16 heights covers about 191 pixels on each side of the centre, so columns 359 to 740 are fully opaque and the alpha fades towards both ends.

The star keeps its ten points and its centre at 0.54 of the height, but in doubles. Its spans come from sorting the places where its sides cross a height and taking them in pairs. A side counts when exactly one of its ends lies at or above that height, so a vertex lying exactly on it cannot leave an odd number of crossings. The lower part, where the star has two legs, simply yields two spans.

Tests should pin down the corner-square promise on both sides of 1024, including 2000 × 41, by checking that every pixel outside the squares has alpha 255. They should compare circles and stars with their mirror image, allowing a difference of one alpha step for rounding, and ask for a 1100 × 1 circle with an opaque middle. Exact values of edge pixels will change slightly at all sizes, so any test that fixes such a value would need attention; checks on the inside and the far corners should hold.

@@ -117,69 +117,140 @@
 
 namespace {
 
-// Shapes are drawn this many times larger and averaged down, for smooth edges.
-int ShapeOversampling(int width, int height) {
-    // Integer division, so a longer side of 512 or less gives 4, 1000 gives 2, and anything above
-    // 1024 gives 1. Both sides must be at least 1, which the callers ensure before calling.
-    return std::clamp(2048 / std::max(width, height), 1, 4);
-}
-
-// The corner radius in oversampled pixels.
-int OversampledRadius(int w, int h, int radius, int factor) {
+// A shape is measured at this many evenly spaced heights within each row of pixels.
+constexpr int kSubRows = 16;
+// Horizontal positions are rounded to this fraction of a pixel. The sums are then whole numbers,
+// so a pixel that the shape covers completely gets an alpha of exactly 255.
+constexpr int kSubColumns = 256;
+
+// How much of each pixel in one row a shape covers. It holds the changes of coverage from one
+// pixel to the next rather than the coverage itself, so a span costs the same whatever its length.
+class CoverageRow {
+  public:
+    // Two entries more than pixels, because a span may end exactly at the right edge.
+    explicit CoverageRow(int width) : m_width(width), m_steps(static_cast<std::size_t>(width) + 2, 0) {}
+
+    // Covers the pixels from `left` to `right` at one of the kSubRows heights. Both are distances
+    // from the left edge in pixels; what lies outside the row is cut off.
+    void Add(double left, double right) {
+        const int from = ToSubColumns(left);
+        const int to = ToSubColumns(right);
+        if (from >= to)
+            return;
+        Step(from, 1);
+        Step(to, -1);
+    }
+
+    // Writes the row as alpha values and empties it for the next row.
+    void TakeAlpha(std::uint8_t* alpha) {
+        constexpr int full = kSubRows * kSubColumns;
+        int covered = 0;
+        for (int x = 0; x < m_width; ++x) {
+            covered += m_steps[static_cast<std::size_t>(x)];
+            alpha[x] = static_cast<std::uint8_t>((covered * 255 + full / 2) / full);
+        }
+        std::fill(m_steps.begin(), m_steps.end(), 0);
+    }
+
+  private:
+    int ToSubColumns(double x) const {
+        return static_cast<int>(std::lround(std::clamp(x, 0.0, static_cast<double>(m_width)) * kSubColumns));
+    }
+
+    // Adds (sign 1) or takes away (sign -1) everything to the right of `position`. The pixel that
+    // holds the position changes by the part right of it, and the next one makes up the rest.
+    void Step(int position, int sign) {
+        const auto pixel = static_cast<std::size_t>(position / kSubColumns);
+        const int inside = position % kSubColumns;
+        m_steps[pixel] += sign * (kSubColumns - inside);
+        m_steps[pixel + 1] += sign * inside;
+    }
+
+    int m_width;
+    std::vector<int> m_steps;
+};
+
+// Fills a single-channel matrix with the coverage of a shape. `addSpans(y, row)` adds what the
+// shape covers at the height `y`, in pixels from the top edge; y is always inside the matrix.
+template <typename AddSpans>
+void FillCoverage(cv::Mat& alpha, AddSpans addSpans) {
+    CoverageRow row(alpha.cols);
+    for (int y = 0; y < alpha.rows; ++y) {
+        for (int sub = 0; sub < kSubRows; ++sub) addSpans(y + (sub + 0.5) / kSubRows, row);
+        row.TakeAlpha(alpha.ptr<std::uint8_t>(y));
+    }
+}
+
+// Adds the inside of a closed polygon at the height `y`. `crossings` is only working space, passed
+// in so that it is not allocated again for every height.
+void AddPolygon(const std::vector<cv::Point2d>& points, double y, std::vector<double>& crossings,
+                CoverageRow& row) {
+    crossings.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2d& a = points[i];
+        const cv::Point2d& b = points[(i + 1) % points.size()];
+        // A side counts when exactly one of its ends is at or above `y`, so the number of
+        // crossings is even also when a point lies exactly at this height.
+        if ((a.y <= y) != (b.y <= y))
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) row.Add(crossings[i], crossings[i + 1]);
+}
+
+// The corner radius that is really drawn, in pixels.
+double CornerRadius(int width, int height, int radius) {
     // No more than half the shorter side, so opposite corners never overlap; a negative radius
-    // becomes 0. A 100 × 40 shape with radius 30 at factor 4 asks for 120 but gets 80, half of
-    // 160.
-    return std::clamp(radius * factor, 0, std::min(w, h) / 2);
+    // becomes 0. A 100 × 41 shape with radius 30 gets 20.5.
+    return std::clamp(static_cast<double>(radius), 0.0, std::min(width, height) / 2.0);
 }
 
 }  // namespace
 
-// Goes through the same factor and radius limit as ShapeMask, so the square matches the arc really
-// drawn. For 100 × 41 with radius 30 the limited radius is 82 oversampled pixels, which gives 21
-// rather than 20. Change the two together.
+// Goes through the same radius limit as ShapeMask, so the square matches the arc really drawn. For
+// 100 × 41 with radius 30 the limited radius is 20.5, which gives 21. Change the two together.
 int RoundedCornerSquare(int width, int height, int radius) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const int factor = ShapeOversampling(width, height);
     // Rounded up: a corner square a little larger than the arc only blends a few more pixels.
-    return (OversampledRadius(width * factor, height * factor, radius, factor) + factor - 1) / factor;
-}
-
-// Draws the shape as a single alpha channel at the larger size, averages it down, then joins it to
+    return static_cast<int>(std::ceil(CornerRadius(width, height, radius)));
+}
+
+// Measures how much of each pixel the shape covers, as a single alpha channel, then joins it to
 // a uniform colour. Edge pixels thus keep the full colour and differ only in alpha.
 cv::Mat ShapeMask(widgets::ImageShape shape, int width, int height, int radius, std::uint32_t rgb) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const int factor = ShapeOversampling(width, height);
-    const int w = width * factor;
-    const int h = height * factor;
-    cv::Mat alpha(h, w, CV_8UC1, cv::Scalar(0));
+    cv::Mat alpha(height, width, CV_8UC1, cv::Scalar(0));
     switch (shape) {
         case widgets::ImageShape::Rectangle:
             alpha.setTo(255);
             break;
         case widgets::ImageShape::RoundedRectangle: {
-            const int r = OversampledRadius(w, h, radius, factor);
-            // The two crossing bars cover everything but the four corner squares, and a circle
-            // fills each of those. With the largest radius one of the bars is empty, and the
-            // circles make the whole rounded end.
-            cv::rectangle(alpha, cv::Rect(r, 0, w - 2 * r, h), 255, cv::FILLED);
-            cv::rectangle(alpha, cv::Rect(0, r, w, h - 2 * r), 255, cv::FILLED);
-            for (const cv::Point centre : {cv::Point(r, r), cv::Point(w - 1 - r, r), cv::Point(r, h - 1 - r),
-                                           cv::Point(w - 1 - r, h - 1 - r)}) {
-                cv::circle(alpha, centre, r, 255, cv::FILLED, cv::LINE_AA);
-            }
+            const double r = CornerRadius(width, height, radius);
+            FillCoverage(alpha, [&](double y, CoverageRow& row) {
+                // How far this height lies beyond the centres of the nearer two corner arcs. It is
+                // 0 between the upper and the lower arcs, where the inset is 0 as well and the
+                // whole row is covered.
+                const double beyond = std::max(r - std::min(y, height - y), 0.0);
+                const double inset = r - std::sqrt(r * r - beyond * beyond);
+                row.Add(inset, width - inset);
+            });
             break;
         }
         case widgets::ImageShape::Circle:
             // The half axes follow width and height separately, so a shape that is not square
-            // becomes an ellipse. One pixel less on each keeps the smoothed edge inside the
-            // matrix.
-            cv::ellipse(alpha, cv::Point(w / 2, h / 2), cv::Size(w / 2 - 1, h / 2 - 1), 0, 0, 360, 255,
-                        cv::FILLED, cv::LINE_AA);
+            // becomes an ellipse. It touches all four sides of the matrix.
+            FillCoverage(alpha, [&](double y, CoverageRow& row) {
+                // The height as a fraction of the half axis: 1 at the top, -1 at the bottom.
+                const double up = 1.0 - 2.0 * y / height;
+                const double half = width / 2.0 * std::sqrt(1.0 - up * up);
+                row.Add(width / 2.0 - half, width / 2.0 + half);
+            });
             break;
         case widgets::ImageShape::Star: {
-            std::vector<cv::Point> points;
+            // Kept as fractions of a pixel, so the left and right halves mirror each other.
+            std::vector<cv::Point2d> points;
             for (int i = 0; i < 10; ++i) {
                 // Starts at the top and goes round in steps of 36 degrees, with outer points at
                 // even steps and inner ones at odd steps. The centre lies at 0.54 of the height
@@ -187,18 +258,15 @@
                 // 0.40, which leaves similar margins.
                 const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
                 const double r = (i % 2 == 0) ? 0.5 : 0.2;
-                points.emplace_back(static_cast<int>(w / 2.0 + std::cos(angle) * r * w),
-                                    static_cast<int>(h * 0.54 + std::sin(angle) * r * h));
+                points.emplace_back(width / 2.0 + std::cos(angle) * r * width,
+                                    height * 0.54 + std::sin(angle) * r * height);
             }
-            cv::fillPoly(alpha, std::vector<std::vector<cv::Point>>{points}, 255, cv::LINE_AA);
+            std::vector<double> crossings;
+            FillCoverage(alpha, [&](double y, CoverageRow& row) { AddPolygon(points, y, crossings, row); });
             break;
         }
     }
-    // Brings the mask back to the requested size, which mixChannels needs since both matrices must
-    // match. At factor 4 each pixel averages 16 samples, so 4 covered ones give an alpha of about
-    // 64.
-    if (factor > 1)
-        cv::resize(alpha, alpha, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    // The same size as the mask, which mixChannels needs since both matrices must match.
     cv::Mat rgba(height, width, CV_8UC4, cv::Scalar((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0));
     // Copies channel 0 of the mask into channel 3, the alpha, of the coloured matrix.
     const int fromTo[] = {0, 3};
